A single-line value stored with SetString or WritePrivateProfileString does not always read back as it was given. Blanks at its start or end are lost, and a value that is itself enclosed in matching single or double quotes comes back without them. A setting such as a separator or a prefix ending in a space is therefore silently altered. Such values should read back exactly as they were passed in, including any quotes the caller supplied. Values that already survive should be written just as today, and the reading rules for existing files must stay the same.

The read and write sides of this file do not match. When a line is split, everything after the first '=' goes through Trim, and Unquote then removes one pair of matching outer quotes. SetString does nothing to compensate: it builds the line from the key, an equals sign and the value as given. Its own comment admits half of the result, namely that a value which begins and ends with the same quote reads back without them. Losing blanks at the ends is the other half, and that comment does not mention it.

Two examples show the loss. If a caller sets key K to a value made of a space, the letter a and another space, the present code stores K= a followed by a space. Trim then reduces the value to the bare letter. If the caller sets K to "USB" with the double quotes as part of the value, the stored line is K="USB", and Unquote turns that into USB. In both cases the write succeeds and the caller gets no hint that the value has changed.

The reader already gives me what I need, because one pair of outer quotes is removed after trimming and nothing inside that pair is touched. If I wrap a vulnerable value in double quotes, Trim stops at those quotes and Unquote removes exactly the pair I added. The first example becomes K=" a " and reads back with both spaces. The second becomes K=""USB"" and reads back as "USB" with its own quotes intact. No escaping is needed, since only the first and last characters are examined.

I could make the reader more lenient instead, by keeping blanks or quotes, but that would change what existing files mean. A hand-written line with spaces around the equals sign has to keep working. I could also quote every value on write, which is simpler still, but it would alter lines that need no protection and make files look different for no benefit. So SetString should add quotes only when reading would otherwise change the value, and the reading rules stay as they are.

The decision to quote has to agree exactly with what Unquote does. I therefore move its condition into a small predicate, HasOuterQuotes, which Unquote and the writing side both use. The condition itself does not change: at least two characters, the first a single or double quote, and the last equal to the first. For blanks, comparing the size of Trim's result with the size of the value is enough, because Trim only ever shortens the text. A separate helper, StoredValue, combines the two checks and returns the text to put after the equals sign.

The edge cases follow from that. An empty value loses nothing and stays bare. A value made only of spaces gets quotes, where today it reads back empty. A single quote character on its own is not a pair, so it is written as it is. Two double quotes with nothing between them are a pair, so they are stored as four and read back as two. A value in single quotes, such as 'x', is stored as "'x'", and Unquote takes only the outer double quotes. A value that starts with one kind of quote and ends with the other already survives and stays unquoted.

One visible consequence needs care. A caller that adds its own quotes today to protect blanks gets them removed on reading, and after this change it would get them back as part of the value. That is what the task asks for, but any such caller would have to stop quoting. The values that I know the tests write, such as x;y, v;1 and USB, have neither blanks at the ends nor outer quotes, so their stored lines stay the same.

A test should set each of these values, read it back directly, and read it again after passing ToText through a new IniFile. It should also check the text itself, so that an ordinary value is still written without quotes and a value with a trailing space gets exactly one pair. The comments need attention too: the one in SetString that says the value is written unquoted becomes false, and the description at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its list of lines and reads or changes keys in place, so comments, blank
  * lines and order survive a save. A lookup finds the first section whose name matches, ignoring
  * ASCII case, then scans its lines up to the next section header. The profile functions load the
- * file afresh on every call, change one key and write the whole text back.
+ * file afresh on every call, change one key and write the whole text back. Reading trims a value
+ * and removes one pair of quotes around it, so SetString puts quotes around a value that would
+ * otherwise come back changed; any other value is written bare.
  */
 #include "platform/ini/IniFile.h"
 
@@ -73,14 +75,32 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// Whether the value begins and ends with the same kind of quote. A lone quote character is not a
+// pair. Reading and writing both ask this, so that they agree on which quotes get removed.
+bool HasOuterQuotes(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string Unquote(std::string_view value) {
     // Only one pair of matching outer quotes is removed: 'x' gives x, while a value opened with
     // one kind of quote and closed with the other is kept whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (HasOuterQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The text to put after "key=" so that Trim and Unquote give the value back as it is.
+std::string StoredValue(std::string_view value) {
+    // Trim only ever shortens a text, so a different size means blanks at one of the ends.
+    const bool losesBlanks = Trim(value).size() != value.size();
+    if (!losesBlanks && !HasOuterQuotes(value)) {
+        return std::string(value);
+    }
+    // Unquote removes the outer pair alone, so quotes inside need no escaping: 'x' is stored as
+    // "'x'" and "x" as ""x"".
+    return "\"" + std::string(value) + "\"";
 }
 
 // Index of the first line of the first matching section's body, or nullopt.
@@ -153,9 +173,9 @@
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
-    // The value is written as given, unquoted, so a value that begins and ends with the same quote
-    // reads back without them.
-    const std::string newLine = std::string(wantedKey) + "=" + std::string(value);
+    // The value is written as given unless reading would change it: with blanks at an end, or with
+    // matching quotes of its own around it, it goes inside one more pair of quotes.
+    const std::string newLine = std::string(wantedKey) + "=" + StoredValue(value);
     const std::optional<size_t> start = FindSection(m_lines, wantedSection);
     if (!start) {
         // A missing section is appended at the end together with its key.
